The `pendentes` test with an unreachable office pins less than its header comment promises. Nothing checks that the notice about the office is written a single time, that the attempt on the office comes after the list, or that the attempt reaches the office's port. Nothing shows either that listing leaves the store as it was, so that a second run gives the same line and the row stays in place. Please cover these points. The test's database folder should also be removed when the setup fails; today a refused insert leaves it behind.

The header comment makes three promises: the counts come from the store alone, one line says that the office could not be reached, and the office is tried once, after the list. The checks at the end hold only part of that. `EXPECT_GT` compares `aviso`, a single position in the output, with the position of the list line. The two `Ocorrencias` checks count the log text `Escritório inacessível (` and the reason `não foi possível conectar`. None of them counts the notice itself, and none looks at where the log text stands relative to the list.

Two outputs make this concrete. Suppose the run writes `11.03.2024 Clie01Circula=1`, then one log entry, then the notice twice. The present end checks accept it: `aviso` is after the list, and the form with the parenthesis occurs once. Counting `"\nEscritório inacessível: "` gives 2 for that output, so the new check fails. Now suppose the log entry comes first, then the list, then one notice. The present checks accept that as well, because both counts are 1 and `aviso` is still after the list. With the new comparison, the position of `Escritório inacessível (` is smaller than that of the list line, and the test fails. That order matters to the operator, who should not wait for a dead office before seeing the list.

I keep the leading newline in the counted text so that it matches only at the start of a line, which is where the notice belongs. The colon separates it from the log entry, which has a parenthesis in that place. In the order check, `find` returns `npos` when the log entry is missing, and `npos` would satisfy `EXPECT_GT`. The existing count of exactly 1 for the same text already catches that case, so the two checks work together.

The counts also say nothing about the port. A failure reported before any connection is made could produce the same text. `ReleCortavel` without a destination accepts and never answers, and its `EsperarCliente` tells whether a client connected. Asking it after the run, with a limit of one second, ties the message to a real attempt on the relay. The limit only matters if the relay's thread is late in noting a connection that was already made.

The other gap is repetition. A listing command should not consume what it lists, and with the office silent there is nowhere for the row to go. I therefore want a case that runs `pendentes` twice on the same store and expects status 0 and the same `11.03.2024 Clie01Circula=1` line both times. Afterwards it reads `Clie01_Circula` directly for store `02` and that date, and expects one row with `QtClientes` equal to 1. The direct read matters because the output alone shows what is counted, not what the table holds.

Two cases need the same store and the same run, so the setup belongs in a fixture. Copying the body would be shorter to write, but the registry values and the environment would then have to be kept equal in two places. Running the command twice inside the present test is another possibility, but a failure there would mix the wording of the notice with the state of the store. With `SetUp` and `RodarPendentes` defined outside the class, the existing statements stay nearly as they stand. Each call of `RodarPendentes` creates its own registry file and home folder, so the second run shares only the store and the relay with the first.

The fixture also settles the cleanup. Today `remove_all` stands after the run, while the insert is guarded by `ASSERT_TRUE`. If the insert is refused, the function returns there and the folder stays on disk. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so moving the removal there covers that path. The error code overload stays, so a failed removal still does not throw.

Both cases can run in one process, so the process id alone no longer makes the folder unique. I put the current test's name into the folder name and into the name given to `NovoBancoDeTeste`. That function probably copes with a repeated name, but distinct names remove the question. The relay now starts before the database is prepared instead of after it. This should make no difference, because the insert goes to the test server and not to the relay.

I considered a further case in which the office refuses connections, using `Cortar`. The wording of the reason may differ there and would have to be checked first, so this change stays with the silent office. The cost of the new case is two more runs, each of which probably waits for the configured connection timeout of 2 seconds. That is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // `quib01 pendentes` with the office out of reach (a port that accepts and never answers): the
 // counts come from the store database alone, the list is written, and one line says that the
-// office could not be reached; the office is tried once, after the list.
+// office could not be reached; the office is tried once, after the list. The store stays as it
+// was, so a second run lists the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,11 +29,27 @@
   return n;
 }
 
-TEST(PendentesSemEscritorioTest, ListaDoBancoDaLojaEAvisaUmaVez) {
-  const std::string pasta = teste::PastaDeBancos() + "/pendentes-sem-escritorio-" + std::to_string(getpid());
+// A store with one pending day, in a folder removed with the test (even when its setup fails).
+class PendentesSemEscritorioTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
+  }
+  // One run of the command, with a registry file and a home folder of its own.
+  teste::Resultado RodarPendentes() const;
+
+  const std::string nome =
+      std::string("pendentes-sem-escritorio-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string pasta = teste::PastaDeBancos() + "/" + nome + "-" + std::to_string(getpid());
+  teste::ReleCortavel mudo;  // the office: accepts and never answers
+};
+
+void PendentesSemEscritorioTest::SetUp() {
   fs::create_directories(pasta);
   ::chmod(pasta.c_str(), 0777);
-  const teste::BancoDeTeste banco = teste::NovoBancoDeTeste("pendentes-sem-escritorio");
+  const teste::BancoDeTeste banco = teste::NovoBancoDeTeste(nome);
   fs::copy_file(banco.caminho, pasta + "/VARMEL.GDB", fs::copy_options::overwrite_existing);
   ::chmod((pasta + "/VARMEL.GDB").c_str(), 0666);
   {
@@ -45,8 +62,9 @@
     ASSERT_TRUE(ExecutarSQL(*q, "insert into Clie01_Circula (Loja, Data, Vendedor, QtClientes) "
                                 "values ('02', '11.03.2024', 'V01', 1)"));
   }
+}
 
-  teste::ReleCortavel mudo;  // the office: accepts and never answers
+teste::Resultado PendentesSemEscritorioTest::RodarPendentes() const {
   teste::RegistroDeTeste registro;
   const std::string senha = teste::SenhaDeTeste();
   registro.EscreverChaveDeInstalacao({{"USER", teste::UsuarioDeTeste()},
@@ -63,8 +81,11 @@
                                            {"VARMEL_HOME", home.caminho.string()},
                                            {"XDG_RUNTIME_DIR", home.caminho.string()}},
                                           home.caminho);
-  std::error_code ec;
-  fs::remove_all(pasta, ec);
+  return r;
+}
+
+TEST_F(PendentesSemEscritorioTest, ListaDoBancoDaLojaEAvisaUmaVez) {
+  const teste::Resultado r = RodarPendentes();
 
   EXPECT_EQ(r.status, 0) << r.saida << r.erros;
   EXPECT_NE(r.saida.find("11.03.2024 Clie01Circula=1\n"), std::string::npos) << r.saida;
@@ -74,6 +95,23 @@
   // One try of the office in the whole run, logged with its reason: the start-up does not try it.
   EXPECT_EQ(Ocorrencias(r.saida, "Escritório inacessível ("), 1u) << r.saida;
   EXPECT_EQ(Ocorrencias(r.saida, "não foi possível conectar"), 1u) << r.saida;
+  EXPECT_TRUE(mudo.EsperarCliente(1s));  // the try reached the office's port
+  // The try comes after the list, and the notice is written once.
+  EXPECT_GT(r.saida.find("Escritório inacessível ("), r.saida.find("11.03.2024 Clie01Circula=1")) << r.saida;
+  EXPECT_EQ(Ocorrencias(r.saida, "\nEscritório inacessível: "), 1u) << r.saida;
+}
+
+TEST_F(PendentesSemEscritorioTest, RepetirAListaNaoMudaALoja) {
+  for (int vez = 1; vez <= 2; ++vez) {
+    const teste::Resultado r = RodarPendentes();
+    EXPECT_EQ(r.status, 0) << "vez " << vez << ": " << r.saida << r.erros;
+    EXPECT_NE(r.saida.find("11.03.2024 Clie01Circula=1\n"), std::string::npos) << "vez " << vez << ": " << r.saida;
+  }
+  const auto loja = teste::BancoDeTeste{pasta + "/VARMEL.GDB"}.Conectar();
+  auto q = CriarQuery(*loja);
+  ASSERT_TRUE(AbrirSQL(*q, "select QtClientes from Clie01_Circula where Loja = '02' and Data = '11.03.2024'", true));
+  EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("QtClientes").AsInteger(), 1);
 }
 
 }  // namespace
